When a downloaded certificate's file name has non-ASCII characters, the content-disposition header gives the name without saying how it is encoded, so some clients save it garbled. State the encoding for such names in the standard way. The header for plain ASCII names must stay unchanged.

answerDownload puts download.downloadName straight into attachment; filename="%1". The quoted filename parameter has no way to state its character encoding. The response headers are serialized as UTF-8, so a client that reads the parameter as Latin-1 shows the wrong characters. isBareFileName only turns away empty names, separators, dot names and control characters, so a name with an umlaut is an acceptable certificate name in this program and can probably reach this header.

HTTP already has an answer for this: RFC 6266 defines a filename* parameter whose value begins with UTF-8'' and continues with percent-encoded bytes. Clients that understand it prefer it to filename. I keep the quoted parameter first and exactly as it is, so a client that only knows filename gets the same value as today. Replacing the non-ASCII characters in filename with underscores would be tidier for strict parsers, but it would take the right name away from clients that already guess UTF-8. Sending filename* for every name would also work, but it would change the header for plain names with no benefit. The extra parameter therefore depends on finding a character above 0x7F.

With Köln.crt, the present line gives attachment; filename="Köln.crt", which a Latin-1 reader shows as KÃ¶ln.crt. The new result is attachment; filename="Köln.crt"; filename*=UTF-8''K%C3%B6ln.crt. With pacs.crt, both versions give attachment; filename="pacs.crt".

QUrl::toPercentEncoding leaves only letters, digits, hyphen, dot, underscore and tilde unescaped, and filename* allows all of these, so spaces, braces and apostrophes in a non-ASCII name come out escaped. I append the encoded name by concatenation, because its percent signs followed by digits could be taken for placeholders if it went through a further arg call. Tests should pin down both example headers in full, plus a non-ASCII name containing a space, which must appear as %20 in filename*.

@@ -23,6 +23,7 @@
 #include <QSslKey>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QUrl>
 #include <QUuid>
 
 namespace CertificateFiles {
@@ -59,6 +60,19 @@
 void logFailure(const QString &path, const QString &what)
 {
     LogRecord(LogLevel::Warn, LogCategory::Http) << "Failed to write " << path << ": " << what;
+}
+
+// The quoted filename can not state its encoding, so a client may read its UTF-8 as Latin-1. A name
+// beyond ASCII is therefore given a second time as filename* (RFC 6266), which clients that know it
+// prefer.
+QString attachmentDisposition(const QString &fileName)
+{
+    static const QRegularExpression beyondAscii(QStringLiteral("[^\\x00-\\x7F]"));
+    QString disposition = QStringLiteral("attachment; filename=\"%1\"").arg(fileName);
+    // Appended, not put in with arg: the encoded name is full of percent signs.
+    if (fileName.contains(beyondAscii))
+        disposition += QStringLiteral("; filename*=UTF-8''") + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+    return disposition;
 }
 
 QString backupPath(const QString &path)
@@ -216,7 +230,7 @@
     Http::ResponseData response(200);
     Http::setHeader(response.headers, QStringLiteral("content-type"), octetStream);
     Http::setHeader(response.headers, QStringLiteral("content-disposition"),
-                    QStringLiteral("attachment; filename=\"%1\"").arg(download.downloadName));
+                    attachmentDisposition(download.downloadName));
     Http::ByteArrayBodyWriter::create(response, file.readAll());
     return response;
 }
